The check box tests leave gaps. They do not cover state strings with unknown characters or with more digits than the list has rows. They also skip setting one row through setChecked and setCheckedState, toggling through ToggleCheck, and whole-line clicks with the gray state allowed. Nothing verifies that a check mark stays with its item when rows are inserted, deleted or sorted, so a mark could move to a neighbouring item unnoticed. Please cover these cases, with failures that show which item holds which state, and keep every existing check.

The check box tests today look at states almost entirely by row. checkedString sets "102" on three items, reads the three states back, then sets "1" and expects "100". togglingChecks drives the second of two items with clicks and Space. Both are sound, but the rows never change while a state is set, so neither can say whether a state belongs to the item or merely to its position.

That distinction matters to a user. If a list kept its checks by row number, inserting one item above a checked one would move the mark to a different item, and a caller would act on the wrong entry. TItemRec holds Reference, UserObject and CheckedState together, and TQXStrings stores one such record inside each item, so the intended behaviour is clear: the state travels with the item. The tests should pin that down.

The next gap is the input of setCheckedString. The rule for state strings is one digit per item, with missing or unknown characters meaning unchecked. The present checks cover the missing part through "1", but no string contains an unknown character and none is longer than the list. These are separate cases, because a parser can get one right and the other wrong.

I turn checkedString into a data-driven test, since every case has the same shape: a string goes in and a string comes back. The file already uses _data functions for this, and a row name in the output tells which input failed. Appending more calls to the single function would also work, but the first failure would then hide the remaining cases.

One property of the old sequence needs care. The short string "1" was set after "102", which showed that the former gray state of row 2 is cleared. With separate rows, each run starts on a fresh list where everything is unchecked, and "1" would read back as "100" even if the tail were simply left alone. I therefore set "222" before each input. All three rows then hold a state that the input must replace, which is stricter than before.

For the input "x12", the present test asserts nothing at all. The new row expects "012": the unknown x leaves row 0 unchecked, and the other two characters keep their places. For "01211", the list has three items, so the last two digits have no row and the string reads back as "012". The row "193" covers digits that name no state and expects "100".

The old test also compares CheckedState and Checked directly, and I keep that for every input. The values of TQXCheckedState are 0, 1 and 2, the same as the digits, so the expected state can be derived from the expected string. Checked must be true only for digit 1, which preserves the check that a grayed row does not count as checked. The "102" row repeats the former comparisons exactly.

For the insert and delete cases, comparing CheckedString alone is awkward. A result such as "00120" says nothing about which item has the mark unless one works out the order by hand. I add a small helper that pairs the first piece of each full text with its digit, giving entries such as "2=1". A failing comparison then names the item directly, and it verifies the order of the rows at the same time.

The new test for edited rows starts with items 1 to 4 and the states "0120". Inserting item 5 at row 1 should give 1=0, 5=0, 2=1, 3=2, 4=0. A list that kept states by position would show 5=1 and 2=2, which is precisely the fault I want caught. Inserting a block of two at row 3 then puts items 6 and 7 between the checked item and the grayed one, so a block that lands in the wrong place is also caught.

Deletion needs both forms. Deleting row 0 shifts everything up by one, and DeleteRange(1, 3) then removes items 2, 6 and 7, leaving 5=0, 3=2, 4=0. I also attach an object to item 3 and look it up after the block insert and after the range delete. Object and state sit in the same record, so they should arrive at the same row. Finally, after Clear, adding item 3 again must give an unchecked item without an object, because it is a new item with the same text.

Sorting reorders rows without adding any, so I extend sortedListKeepsDisplayOrder instead of writing another test. That test already ties a reference to "charlie" on row 0 and expects it on row 1. Graying the same row beforehand lets it check that 3=2 moves along, and the two later additions must arrive unchecked around it.

ToggleCheck is the method behind Space and a click, and it raises OnClickCheck. At the end of togglingChecks the expected cycle is already at hand, so I run it there for every data row. I toggle row 0 on purpose, since the mouse and keys leave the focus on row 1. An implementation that ignored its index and used the focused row would fail both the state and the signal argument. The count goes from 3 to 6, because resetting the states through setCheckedString is not a click.

The toggling table has whole-line clicks only with two states. A fourth row combines the whole line with gray allowed and expects the same 2, 1, 0 cycle. The click position and the cycle are independent settings, so their combination should bring no surprise, but it is cheap to state. setChecked and setCheckedState get a short test of their own, which changes only the middle row of "102" and compares the whole string, so that a write to a neighbour is seen.

I leave some questions out. What setChecked(false) does to a grayed row is not settled by the declarations, and neither is the next state of a grayed row when gray is not allowed. An expectation there would be a guess. I also do not assert that the single-row setters are silent; that is probably so, but it still has to be checked before a test fixes it.

@@ -29,9 +29,12 @@
     void programmaticSelectionRaisesOnChange();
     void numbersAndExactSelection();
     void references();
+    void checkedString_data();
     void checkedString();
     void togglingChecks_data();
     void togglingChecks();
+    void settingOneCheck();
+    void checksFollowTheirItems();
     void hideSynonymsNeedsLongList();
     void keysMoveTheFocus();
     void rightClickSelectsOnlyWhenAsked();
@@ -41,6 +44,8 @@
 
 private:
     TQXListBox *makeList(const QStringList &items);
+    // One "identifier=state" entry per row, so that a comparison shows which item has which state.
+    static QStringList statesByID(const TQXListBox *list);
     // Parent of the list under test, so deleting it in cleanup deletes the list as well.
     QWidget *FWindow = nullptr;
 };
@@ -72,6 +77,18 @@
     if (!QTest::qWaitForWindowExposed(FWindow))
         qWarning("window not exposed");
     return list;
+}
+
+// The state is the digit of CheckedString: 0 unchecked, 1 checked, 2 grayed. The identifier comes
+// from the full text, so the pieces that a test displays do not matter here.
+QStringList TestQXListBox::statesByID(const TQXListBox *list) {
+    const QString states = list->CheckedString();
+    QStringList result;
+    for (int row = 0; row < list->Items().Count(); ++row) {
+        const QString id = list->Items()[row].section(u'^', 0, 0);
+        result.append(QStringLiteral("%1=%2").arg(id, states.mid(row, 1)));
+    }
+    return result;
 }
 
 // Both rows show pieces 2 and 3 of the same item. With tab positions set the pieces are joined by
@@ -259,22 +276,42 @@
     QCOMPARE(list->IndexOfReference(3.5), -1);
 }
 
+// The list has three items. Whatever string is set, three digits read back: items beyond its end
+// and items whose character names no state are unchecked, and surplus characters are ignored.
+void TestQXListBox::checkedString_data() {
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("readBack");
+    QTest::newRow("one of each state") << "102"
+                                       << "102";
+    QTest::newRow("shorter than the list") << "1"
+                                           << "100";
+    QTest::newRow("longer than the list") << "01211"
+                                          << "012";
+    QTest::newRow("unknown letter") << "x12"
+                                    << "012";
+    QTest::newRow("unknown digits") << "193"
+                                    << "100";
+}
+
 void TestQXListBox::checkedString() {
+    QFETCH(QString, states);
+    QFETCH(QString, readBack);
     TQXListBox *list = makeList({"1^Aspirin", "2^Clopidogrel", "3^Heparin"});
     list->setCheckBoxes(true);
-    list->setCheckedString(QStringLiteral("102"));
-    QCOMPARE(list->CheckedState(0), TQXCheckedState::Checked);
-    QCOMPARE(list->CheckedState(1), TQXCheckedState::Unchecked);
-    QCOMPARE(list->CheckedState(2), TQXCheckedState::Grayed);
-    QVERIFY(list->Checked(0));
-    // Grayed does not count as checked. Use CheckedState where the three states must be told
-    // apart.
-    QVERIFY(!list->Checked(2));
-    QCOMPARE(list->CheckedString(), QStringLiteral("102"));
-    // Items beyond the end of the string become unchecked, so the former gray state of row 2 is
-    // cleared and "1" reads back as "100".
-    list->setCheckedString(QStringLiteral("1"));
-    QCOMPARE(list->CheckedString(), QStringLiteral("100"));
+    // Every row starts out gray, so an item that the string under test fails to set would show up
+    // as a 2 that does not belong there.
+    list->setCheckedString(QStringLiteral("222"));
+    QCOMPARE(list->CheckedString(), QStringLiteral("222"));
+    list->setCheckedString(states);
+    QCOMPARE(list->CheckedString(), readBack);
+    for (int row = 0; row < 3; ++row) {
+        // The digits are the values of TQXCheckedState.
+        const int digit = readBack.at(row).digitValue();
+        QCOMPARE(list->CheckedState(row), TQXCheckedState(digit));
+        // Grayed does not count as checked. Use CheckedState where the three states must be told
+        // apart.
+        QCOMPARE(list->Checked(row), digit == 1);
+    }
 }
 
 // The last column lists the second item's state after each of three toggles, starting from
@@ -287,6 +324,7 @@
     QTest::newRow("two states, check area") << false << false << "1,0,1";
     QTest::newRow("two states, whole line") << false << true << "1,0,1";
     QTest::newRow("grayed allowed") << true << false << "2,1,0";
+    QTest::newRow("grayed allowed, whole line") << true << true << "2,1,0";
 }
 
 void TestQXListBox::togglingChecks() {
@@ -326,6 +364,57 @@
     // Setting the states by program is not a click.
     list->setCheckedString(QStringLiteral("11"));
     QCOMPARE(clicks.count(), 3);
+    // ToggleCheck goes through the same states as the user's input and raises the signal too. It
+    // is given row 0 while the focus is on row 1, so it must go by its argument.
+    list->setCheckedString(QStringLiteral("00"));
+    for (const QString &state : expected) {
+        list->ToggleCheck(0);
+        QCOMPARE(list->CheckedString(), state + "0");
+    }
+    QCOMPARE(clicks.count(), 6);
+    QCOMPARE(clicks.last().at(0).toInt(), 0);
+}
+
+// The whole string is compared each time, so a change to a neighbouring row would be noticed.
+void TestQXListBox::settingOneCheck() {
+    TQXListBox *list = makeList({"1^Aspirin", "2^Clopidogrel", "3^Heparin"});
+    list->setCheckBoxes(true);
+    list->setAllowGrayed(true);
+    list->setCheckedString(QStringLiteral("102"));
+    list->setCheckedState(1, TQXCheckedState::Grayed);
+    QCOMPARE(list->CheckedString(), QStringLiteral("122"));
+    list->setChecked(1, true);
+    QCOMPARE(list->CheckedString(), QStringLiteral("112"));
+    list->setChecked(1, false);
+    QCOMPARE(list->CheckedString(), QStringLiteral("102"));
+}
+
+// A check belongs to the item and not to the row, so it has to move when rows come and go above it.
+void TestQXListBox::checksFollowTheirItems() {
+    TQXListBox *list = makeList({"1^Aspirin", "2^Clopidogrel", "3^Heparin", "4^Warfarin"});
+    QObject owner;
+    list->setCheckBoxes(true);
+    list->setCheckedString(QStringLiteral("0120"));
+    list->Items().SetObjects(2, &owner);
+    // New items arrive unchecked and do not take over the state of the row they push down.
+    list->Items().Insert(1, QStringLiteral("5^Enoxaparin"));
+    QCOMPARE(statesByID(list), (QStringList{"1=0", "5=0", "2=1", "3=2", "4=0"}));
+    // The block goes between the checked item and the grayed one.
+    list->Items().InsertBlock(3, QStringList{"6^Apixaban", "7^Dabigatran"});
+    QCOMPARE(statesByID(list), (QStringList{"1=0", "5=0", "2=1", "6=0", "7=0", "3=2", "4=0"}));
+    QVERIFY(!list->Items().Objects(3));
+    QCOMPARE(list->Items().Objects(5), &owner);
+    list->Items().Delete(0);
+    QCOMPARE(statesByID(list), (QStringList{"5=0", "2=1", "6=0", "7=0", "3=2", "4=0"}));
+    // Items 2, 6 and 7 go, and the check of item 2 goes with them.
+    list->Items().DeleteRange(1, 3);
+    QCOMPARE(statesByID(list), (QStringList{"5=0", "3=2", "4=0"}));
+    QCOMPARE(list->Items().Objects(1), &owner);
+    // An item added after Clear is a new one, even with the text of an item that was there before.
+    list->Clear();
+    list->Items().Add(QStringLiteral("3^Heparin"));
+    QCOMPARE(statesByID(list), QStringList{"3=0"});
+    QVERIFY(!list->Items().Objects(0));
 }
 
 void TestQXListBox::hideSynonymsNeedsLongList() {
@@ -418,14 +507,19 @@
     // The reference is tied to "charlie" while it is still row 0. After sorting it must be found
     // at row 1.
     list->SetReference(0, 3);
+    // The same holds for its gray state.
+    list->setCheckedString(QStringLiteral("20"));
     list->setSorted(true);
     QCOMPARE(list->Items().PlainText(), (QStringList{"Bravo", "charlie"}));
     QCOMPARE(list->GetReference(1).toInt(), 3);
+    QCOMPARE(statesByID(list), (QStringList{"1=0", "3=2"}));
     // The order follows the displayed text and ignores case: "alpha" goes before "Bravo", although
     // capitals come first by character code and its identifier 2 lies between 1 and 3. Add returns
     // the row where the item ended up.
     QCOMPARE(list->Items().Add(QStringLiteral("2^alpha")), 0);
     QCOMPARE(list->Items().Add(QStringLiteral("4^Delta")), 3);
+    // Both additions are unchecked, and "charlie" is still the gray one, now at row 2.
+    QCOMPARE(statesByID(list), (QStringList{"2=0", "1=0", "3=2", "4=0"}));
 }
 
 void TestQXListBox::itemTipShowsDisplayText() {
